Three tests of vtrdcctl's failures run their cases in a loop inside one test: strange replies, failures under --json, and refusals. The cases share one folder, so the two that start a server must delete the socket file after every case. When a --json check fails, no message says which command line it was.

Each of these cases should run and be reported separately, under a readable name. The --json cases should also confirm that exactly one line is printed and cover an argument of the wrong type. Refusals should confirm exit status 1 and empty output.

Three tests here are really tables with a loop around them. ClosedConnectionOrStrangerIsNoAnswer goes through five replies, JsonHasEveryFailure through six command lines and RefusalsGiveReasons through six refusals. GoogleTest sees one test in each case, so it reports one result for the whole table and gives all rows one fixture object.

The shared fixture is the root of the awkwardness. socket_ belongs to the fixture, and scripted_server leaves its socket file behind, as the comment in the first loop says. A second server at the same path would therefore fail to bind, and both loops that start a server end with std::filesystem::remove(socket_). That call has nothing to do with what the tests check. Anyone who writes another such loop has to know about it.

Diagnosis is uneven as well. The first loop prints the reply when its check fails. The JSON loop prints nothing of its own, so a failure of the check on ended.errors shows the unexpected text but not the arguments that produced it. In the refusal loop the error message begins with the command's name, but set_nuc_type has two rows and the name alone doesn't tell them apart.

The checks are also looser than the comments around them. The JSON test says that every failure gives one JSON line on standard output, yet its only check on that output is a regular expression anchored at the start. Anything that follows the match is accepted. The refusal test compares the error text and ignores the rest of the result, although a refusal also has an exit status that scripts depend on.

I want each row to be a test, and GoogleTest's value-parameterised tests do exactly that. Every row then gets a fresh VtrdcctlTest, and with it a temporary folder and a socket path of its own. The file that a server leaves behind disappears with the folder, so both calls to remove become unnecessary. A SCOPED_TRACE in each loop would be smaller and would name the row, but the rows would still share the socket and the clean-up would have to stay.

One row type is enough for the three tables. client_case has a name, the arguments, the expected text and the server's reply, and every member but the name has a default. A JSON row leaves out the reply because no server runs there. A refusal row leaves it out when the daemon sends no text. The rows of strange replies set only a name and a reply with designated initialisers, because all of them send the same get_lum. The headers already rely on C++20, so that syntax is available.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. They also need a sensible printed form, because without one GoogleTest prints a struct as raw bytes, and those appear in test lists and in failures. A stream operator that writes only the name solves both problems: testing::PrintToStringParamName takes the suffix of the test name from the same text. It also keeps quotes and semicolons from the expected texts out of the test lists, where they could confuse a tool that reads them.

A parameterised suite runs all its tests for all its rows, so the three tables can't share one suite. I derive a small class for each from a common base, VtrdcctlTableTest, which joins VtrdcctlTest and WithParamInterface. The ctl function and socket_ are inherited, so the test bodies stay close to the present loop bodies.

For the JSON rows I add two checks. The output must end with a quote, two closing braces and a newline, which is how the failure objects in JsonIsTyped end, and it must contain exactly one newline. Together with the anchored expression this pins down a single line that starts and ends as a failure object. Suppose that the command line --json alone printed its usage failure twice. The present expression, null.*"usage" after the opening, matches and the test passes. With the new check std::count gives 2 instead of 1, and the row NoCommand fails by name.

I also add one JSON row, set_lum with the argument on. The JSON failures that have no server contain a wrong number of arguments but no argument of the wrong type. The expected text follows from JsonIsTyped, where the same command in a script gives the kind usage and says that it takes 0 to 3, not "on", after a line number. A command line has no line number, as the existing row about one argument too many shows, so the text starts directly with "takes". The quotes around the word on are escaped in the JSON, so the expression has to match a literal backslash before each of them.

For refusals I check the status and the output next to the error text. The live test already expects status 1 and empty output when the daemon refuses set_lum 4, so these are established results. As an example, enable_qml 1 with the reply e:x:s:No. must give the error "vtrdcctl: enable_qml: No." and a newline. At present a status of 0 with that same text would pass. With the new checks it fails in the row DaemonText. The choice between the types n and s for the reply stays as it is, since it decides whether the client gives its own reason.

The strange replies keep their single check on status 2. For the row UnknownLetter the server sends x:get_lum:s:2 as it does now, and the client must still end with 2. The difference is that the row has its own socket, so it no longer depends on the clean-up after the row before it. I don't check the wording of the error there, because nothing in this test settles what the client says for each of the five replies.

NothingIsSentWhenTheCommandLineIsWrong also loops over a table, and I leave it alone. It starts no server, so it has no file to clean up, and its status check already prints the arguments. The std::tuple in the refusal table goes away together with its include, while std::count needs the algorithm header and EndsWith needs a using declaration next to the others.

The names of the three tests change, and each row now appears as a separate entry with the prefix Table. The build probably registers tests by asking the test program for its list, in which case the new entries appear by themselves, but that has to be checked, as does any filter that mentions the old names. The cost is a little more fixture set-up for each row, a temporary folder each time, which is small beside starting the client.

@@ -4,15 +4,16 @@
 #include "support/daemon.h"
 #include "vtrdcctl/requests.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
-#include <tuple>
 
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -21,6 +22,21 @@
 using testing::StartsWith;
 
 namespace {
+
+// One row of a test table. Each row runs as a test of its own, with its own folder and socket.
+struct client_case {
+    const char* name; // the end of the test's name: letters and digits only
+    words arguments{};
+    const char* expected = ""; // the text that the table's test looks for
+    const char* reply = "";    // what the scripted server answers
+
+    // Test lists and failures show a row by its name.
+    friend std::ostream& operator<<(std::ostream& out, const client_case& row) {
+        return out << row.name;
+    }
+};
+
+class VtrdcctlTableTest : public VtrdcctlTest, public testing::WithParamInterface<client_case> {};
 
 TEST_F(VtrdcctlTest, NothingIsSentWhenTheCommandLineIsWrong) {
     // No server runs here, so status 64 rather than 2 shows that each command line is refused
@@ -60,17 +76,24 @@
 }
 
 // Replies to a first connection that is closed without a reply, or that sends something else.
-TEST_F(VtrdcctlTest, ClosedConnectionOrStrangerIsNoAnswer) {
-    // An empty reply sends no bytes before the close; the others aren't well-formed answers to
-    // get_lum, and each must end as no answer.
-    for (const char* reply : {"", "HTTP/1.0 400", "r:get_lum", "x:get_lum:s:2", "r:get_lum:i:2"}) {
-        const scripted_server server{socket_, {reply}};
-        EXPECT_EQ(ctl({"get_lum"}).status, 2) << reply;
-        // Each server binds the same path and leaves the socket file behind, and bind fails where
-        // the file already exists.
-        std::filesystem::remove(socket_);
-    }
-}
+// An empty reply sends no bytes before the close; the others aren't well-formed answers to get_lum.
+const client_case STRANGE_REPLIES[] = {
+    {.name = "ClosedConnection", .reply = ""},
+    {.name = "OtherProtocol", .reply = "HTTP/1.0 400"},
+    {.name = "TooShort", .reply = "r:get_lum"},
+    {.name = "UnknownLetter", .reply = "x:get_lum:s:2"},
+    {.name = "OtherType", .reply = "r:get_lum:i:2"},
+};
+
+class VtrdcctlStrangerTest : public VtrdcctlTableTest {};
+
+TEST_P(VtrdcctlStrangerTest, IsNoAnswer) {
+    const scripted_server server{socket_, {GetParam().reply}};
+    EXPECT_EQ(ctl({"get_lum"}).status, 2) << GetParam().reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VtrdcctlStrangerTest, testing::ValuesIn(STRANGE_REPLIES),
+                         testing::PrintToStringParamName());
 
 TEST_F(VtrdcctlTest, JsonIsTyped) {
     scripted_server server{socket_,
@@ -112,48 +135,70 @@
                   "\n");
 }
 
-TEST_F(VtrdcctlTest, JsonHasEveryFailure) {
-    // Every failure, even one found before a command is known, gives one JSON line on standard
-    // output; command is null when no command was read, and options work before or after the
-    // command.
-    const std::pair<words, const char*> cases[] = {
-        {{"get_lum", "--json"}, R"("get_lum".*"no_answer","text":"can't connect to .*")"},
-        {{"--json", "set_lum", "1", "2"}, R"("set_lum".*"usage","text":"one argument too many)"},
-        {{"--jsn", "get_lum", "-j"},
-         R"(null.*"usage","text":"no such option: --jsn; did you mean)"},
-        {{"--json", "--timeout", "x", "get_lum"}, R"(null.*"usage")"},
-        {{"--json", "recrod"}, R"(null.*"usage")"},
-        {{"--json"}, R"(null.*"usage")"},
-    };
-    for (const auto& [arguments, text] : cases) {
-        const result ended = ctl(arguments);
-        EXPECT_THAT(ended.output, ContainsRegex(std::string{R"(^\{"command":)"} + text));
-        EXPECT_EQ(ended.errors, "");
-    }
-}
-
-TEST_F(VtrdcctlTest, RefusalsGiveReasons) {
-    const std::tuple<words, const char*, const char*> cases[] = {
-        {{"set_reticle_opacity", "1.5"}, "", "takes 0 to 1, not 1.5"},
-        {{"set_nuc_type", "4"}, "", "takes 0 to 3, not 4"},
-        {{"set_nuc_type", "2"},
-         "",
-         "the thermal core refuses; the daemon's log has the tool's status"},
-        {{"enable_pip", "4"},
-         "",
-         "the thermal core refuses; the daemon's log has the tool's status"},
-        {{"enable_video", "1"}, "", "this sight's display can't be switched"},
-        {{"enable_qml", "1"}, "No.", "No."},
-    };
-    for (const auto& [arguments, reply, reason] : cases) {
-        // An empty reply text goes out with type n and a non-empty one with s; the client gives
-        // its own reason for an empty refusal and passes a non-empty one through.
-        const std::string kind = *reply == '\0' ? "n" : "s";
-        const scripted_server server{socket_, {"e:x:" + kind + ":" + reply}};
-        EXPECT_EQ(ctl(arguments).errors, "vtrdcctl: " + arguments.front() + ": " + reason + "\n");
-        std::filesystem::remove(socket_);
-    }
-}
+// Every failure, even one found before a command is known, gives one JSON line on standard
+// output; command is null when no command was read, and options work before or after the
+// command.
+const client_case JSON_FAILURES[] = {
+    {"NoDaemon",
+     {"get_lum", "--json"},
+     R"("get_lum".*"no_answer","text":"can't connect to .*")"},
+    {"TooManyArguments",
+     {"--json", "set_lum", "1", "2"},
+     R"("set_lum".*"usage","text":"one argument too many)"},
+    {"WordForNumber",
+     {"--json", "set_lum", "on"},
+     R"("set_lum".*"usage","text":"takes 0 to 3, not \\"on\\"")"},
+    {"UnknownOption",
+     {"--jsn", "get_lum", "-j"},
+     R"(null.*"usage","text":"no such option: --jsn; did you mean)"},
+    {"WrongTimeout", {"--json", "--timeout", "x", "get_lum"}, R"(null.*"usage")"},
+    {"UnknownCommand", {"--json", "recrod"}, R"(null.*"usage")"},
+    {"NoCommand", {"--json"}, R"(null.*"usage")"},
+};
+
+class VtrdcctlJsonFailureTest : public VtrdcctlTableTest {};
+
+TEST_P(VtrdcctlJsonFailureTest, IsOneLine) {
+    const result ended = ctl(GetParam().arguments);
+    EXPECT_THAT(ended.output,
+                ContainsRegex(std::string{R"(^\{"command":)"} + GetParam().expected));
+    EXPECT_THAT(ended.output, EndsWith("\"}}\n"));
+    EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1);
+    EXPECT_EQ(ended.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VtrdcctlJsonFailureTest, testing::ValuesIn(JSON_FAILURES),
+                         testing::PrintToStringParamName());
+
+const client_case REFUSALS[] = {
+    {"NumberOutOfRange", {"set_reticle_opacity", "1.5"}, "takes 0 to 1, not 1.5"},
+    {"IntegerOutOfRange", {"set_nuc_type", "4"}, "takes 0 to 3, not 4"},
+    {"NucTypeInRange",
+     {"set_nuc_type", "2"},
+     "the thermal core refuses; the daemon's log has the tool's status"},
+    {"Pip",
+     {"enable_pip", "4"},
+     "the thermal core refuses; the daemon's log has the tool's status"},
+    {"Video", {"enable_video", "1"}, "this sight's display can't be switched"},
+    {"DaemonText", {"enable_qml", "1"}, "No.", "No."},
+};
+
+class VtrdcctlRefusalTest : public VtrdcctlTableTest {};
+
+TEST_P(VtrdcctlRefusalTest, GivesReason) {
+    const client_case& row = GetParam();
+    // An empty reply text goes out with type n and a non-empty one with s; the client gives
+    // its own reason for an empty refusal and passes a non-empty one through.
+    const std::string kind = *row.reply == '\0' ? "n" : "s";
+    const scripted_server server{socket_, {"e:x:" + kind + ":" + row.reply}};
+    const result ended = ctl(row.arguments);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors, "vtrdcctl: " + row.arguments.front() + ": " + row.expected + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VtrdcctlRefusalTest, testing::ValuesIn(REFUSALS),
+                         testing::PrintToStringParamName());
 
 TEST_F(VtrdcctlTest, RetryRepeatsUntilSuccess) {
     const std::string busy = "e:enable_record:n:";
